While `kalvor-cli certify` runs on a terminal, its progress line only names the check that has just ended, and nothing appears until the first check is over. During a long check the operator cannot tell which one the sign is busy with, or that the battery has started. The line should be there from the start and name the check expected to be under way, passing over checks left out with `--check` or `--skip`. It should also say how many checks have failed so far, once one has. Runs whose standard error is not a terminal must print what they print today.

The progress line is drawn inside the callback given to `certifier.Run`, so it can only appear once a check has ended. Its text is the count, the total and `(last: <id>)`. That describes the past: while a check waits on a silent sign or writes a frame in slow pieces, the operator reads the name of the check before it. During the first check the terminal shows no progress at all, which looks the same as a program that hangs while it opens the link.

The information needed is already at hand. `CheckIds()` returns the names in the order the checks run, and the present code only takes its `size()`. If I keep the list, the check after the one that just ended is its successor in that list, and the first entry is the one to announce before `Run` is called. I look up the successor by `check.id` instead of indexing with the number of finished checks. `Run` probably reports left-out checks through the callback as skipped, but the lookup by id stays right even if it does not, whereas an index would drift.

The successor alone is not enough when the user narrows the battery. `CertifyOptions` has `onlyChecks`, where empty means every check, and `skipChecks`. A left-out check must not be announced as under way, so the search moves on to the first id that is in neither excluded group. When no such id remains, the line leaves that part out instead of inventing a name. One thing still has to be checked: if the certifier sends the default frame even when that check is left out, the first line names the first selected check a little early. That is harmless, because the line is only a hint.

This needs state that lives across callbacks: the id list, the finished count, the failed count and whether standard error is a terminal. Today `terminal`, `done` and `total` are loose locals in `RunCertify`, and the wipe sequence is spelled out at two places behind the same `if (terminal)`. Adding the search and a failure count there would bury the table and JSON output in progress code. I therefore put it all in a small class in an unnamed namespace, `CProgressLine`, with `Start`, `Wipe` and `CheckEnded`. `RunCertify` then says only when the line changes, and the terminal test sits inside the class.

I considered a ticking elapsed time as well, since the waits run the event loop and a timer could fire during them. That would write to the terminal in the middle of exchanges whose answer times the battery measures, so I leave it out. I also considered dropping the `last:` part, but in JSON mode, or with the output sent to a file, it is a handy confirmation, and keeping it leaves the familiar start of the line as it is.

Take a battery of ten checks that begins with `default-frame` and `attributes`. Today nothing is drawn until `default-frame` ends, and then the line reads `checks done: 1 of 10 (last: default-frame)`. With the new code it reads `checks done: 0 of 10 (now: default-frame)` before `Run` starts, and `checks done: 1 of 10 (last: default-frame, now: attributes)` after the first check. If `default-frame` fails, the second line ends in `, 1 failed)`. With `attributes` in `skipChecks`, the line after `default-frame` names the third check instead.

The line must stay on one terminal row, because `\r\033[K` clears only the row the cursor is on. With ids of this length, two-digit counts and a failure, the text is about 70 characters, which fits the usual 80 columns. That is why I keep the words short and show the failure count only when it is above zero.

The rest of the drawing rules carry over. The line is wiped before a table row or a JSON line goes out, and again when `Run` returns, so the link error and the stop messages start on a clean row. That final wipe matters more now: when the link cannot be opened no check ends, yet the first line has already been drawn. After the last check nothing is redrawn, since the finished count has reached the total. When standard error is not a terminal, `Start`, `Wipe` and `CheckEnded` write nothing, as today.

A test should run the battery with standard error on a pseudo-terminal and pin the first line before any row, the `now:` name after a check, the passing over of an id in `skipChecks`, and the count after a failed check. A second case with standard error redirected should find no progress text and no escape sequence. Exit status, table, JSON and reports do not depend on the new class, so the existing expectations about them should hold.

@@ -7,11 +7,78 @@
 #include "ReportFile.h"
 #include "SignLinks.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kalvor::certify {
+
+namespace {
+
+// The progress line, on a terminal only: how many checks have ended, the last of them, the one
+// under way and how many failed. Redrawn as each check ends, wiped before other output.
+class CProgressLine {
+public:
+    CProgressLine(const CertifyOptions& options, std::ostream& err)
+        : m_options(options), m_err(err), m_ids(CheckIds()),
+          m_terminal(::isatty(STDERR_FILENO) == 1) {}
+
+    void Start() { Draw({}, FirstToRun(m_ids.begin())); }
+    void Wipe() {
+        if (m_terminal)
+            m_err << "\r\033[K" << std::flush;
+    }
+    void CheckEnded(const CheckResult& check) {
+        ++m_done;
+        if (check.verdict == Verdict::Fail)
+            ++m_failed;
+        const auto ended = std::find(m_ids.begin(), m_ids.end(), check.id);
+        Draw(check.id, FirstToRun(ended == m_ids.end() ? ended : ended + 1));
+    }
+
+private:
+    // The first check from there on that the options do not leave out; empty when none is left.
+    std::string FirstToRun(std::vector<std::string>::const_iterator from) const {
+        const auto listed = [](const std::vector<std::string>& ids, const std::string& id) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
+        const auto next = std::find_if(from, m_ids.end(), [&](const std::string& id) {
+            return (m_options.onlyChecks.empty() || listed(m_options.onlyChecks, id)) &&
+                   !listed(m_options.skipChecks, id);
+        });
+        return next == m_ids.end() ? std::string() : *next;
+    }
+    void Draw(const std::string& last, const std::string& now) {
+        if (!m_terminal || m_done >= int(m_ids.size()))
+            return;
+        std::string details;
+        const auto add = [&details](const std::string& text) {
+            details += (details.empty() ? " (" : ", ") + text;
+        };
+        if (!last.empty())
+            add("last: " + last);
+        if (!now.empty())
+            add("now: " + now);
+        if (m_failed > 0)
+            add(std::to_string(m_failed) + " failed");
+        if (!details.empty())
+            details += ")";
+        m_err << "\r\033[Kchecks done: " << m_done << " of " << m_ids.size() << details
+              << std::flush;
+    }
+
+    const CertifyOptions& m_options;
+    std::ostream& m_err;
+    const std::vector<std::string> m_ids; // in the order they run
+    const bool m_terminal;
+    int m_done = 0;
+    int m_failed = 0;
+};
+
+} // namespace
 
 int RunCertify(const CertifyOptions& options, std::ostream& out, std::ostream& err) {
     std::unique_ptr<CReportFile> junit;
@@ -32,13 +99,10 @@
     CSignLinks links;
     CCertifier certifier(running, links);
     bool headerShown = false;
-    // A progress line on a terminal only: redrawn as each check ends, wiped at the end.
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    int done = 0;
-    const int total = int(CheckIds().size());
+    CProgressLine progress(options, err);
+    progress.Start();
     const CertifyRun run = certifier.Run([&](const CheckResult& check) {
-        if (terminal)
-            err << "\r\033[K" << std::flush;
+        progress.Wipe();
         if (options.json) {
             out << JsonCheckLine(check);
         } else {
@@ -49,13 +113,9 @@
         }
         out.flush();
         outputClosed = outputClosed || !out;
-        ++done;
-        if (terminal && done < total)
-            err << "\r\033[Kchecks done: " << done << " of " << total << " (last: " << check.id
-                << ")" << std::flush;
+        progress.CheckEnded(check);
     });
-    if (terminal)
-        err << "\r\033[K" << std::flush;
+    progress.Wipe();
 
     if (run.linkFailed)
         err << "The link could not be opened (" << run.linkName << "): " << run.linkError << "\n";
